When openFolderAt or readFileAt turns something down, the failure text often hides what was found. A symbolic link where a file was expected reads as too many levels of links, a socket reads as a missing device, a link where a folder was expected reads as a bare "Not a directory", and "too large" gives no figures. Whoever gets such a message about a bundle must go and inspect the disk. The text should name the kind of thing found, and for a size refusal it should give the limit, plus the file's size where that is already known. What is accepted or refused must not change.

The refusals in these helpers are correct, but their texts are thin. In readFileAt, a failed openat goes straight to fail with errno, so the reader gets the system's wording for an error code. That wording is accurate for a missing file or a denied permission. It misleads when the open failed because of what the name refers to. The signing code passes a why string into these helpers, so the text probably ends up in front of someone trying to understand why a bundle is refused.

The symbolic link is the clearest case. Without followLink, the open carries O_NOFOLLOW, and a link under the final name fails with ELOOP. The standard text for ELOOP is "Too many levels of symbolic links", which suggests a loop, although one ordinary link is enough to cause it. For a link called CodeSignature, the present result is "CodeSignature: Too many levels of symbolic links". I want "CodeSignature: not a regular file (symbolic link)", which uses the same phrase that readFileAt already uses after its S_ISREG check.

A Unix socket has a similar problem. Opening one fails with ENXIO, so the S_ISREG check is not reached and the text is "No such device or address". A FIFO or a folder does open with these flags and is caught by S_ISREG, but then the text only says what the thing is not. Since fstat has already filled info.st_mode at that point, naming the kind there costs no further system call.

For the two open errors I have no descriptor to ask, so the name has to be looked up again with fstatat. The lookup must follow links exactly when the open did, otherwise it would describe a different object. With followLink set, a link leading to a socket should therefore be reported as a socket, and a real loop makes fstatat fail as well, which leaves the ELOOP text in place. That text is the right one for a loop. The same fallback covers a loop in an earlier component of the name.

The second lookup can race with a change on disk, so I use it for the wording and for nothing else. By then the open has failed and the function returns nullopt whatever fstatat says. If the name has become a regular file in the meantime, calling it "not a regular file" would be wrong, so in that case I keep the text of the original error. I save errno before the lookup, because a failing fstatat would overwrite it. I also skip the lookup when failure is null, since there is nothing to word.

Looking up the name before opening it is the other possible order, and I reject it. It would add a system call to successful reads, and it would put a check on the name ahead of a check that is deliberately made on the opened descriptor. I also limit the lookup to ELOOP and ENXIO. For an error such as EACCES the system's text is already the useful answer, and replacing it with a file kind would hide the real cause.

openFolderAt already turns ELOOP into ENOTDIR, so a link and a plain file both give "Contents: Not a directory". I keep that sentence and append the kind, which gives "Contents: Not a directory (symbolic link)" or "Contents: Not a directory (regular file)". ENOTDIR can also come from an earlier component of the name. Then fstatat fails too and nothing is appended. If the lookup finds a folder, because the entry was replaced in between, I append nothing either, as "Not a directory (folder)" would contradict itself.

The size refusals need figures. With a limit of 4096 and an st_size of 5000, the present text is "name: too large", and the new one is "name: too large (5000 bytes, limit 4096)". The check inside the read loop is different, because the total size is unknown there. With a limit of 100, 60 bytes already read and 50 more arriving, 110 is only a lower bound, so printing it as the size would be false. That text becomes "name: too large (more than 100 bytes)". I avoid saying that the file grew, because files under /proc usually report a size of 0 and reach this check without growing.

The added detail goes after the existing phrases "not a regular file", "too large" and "Not a directory", so a caller that searches for one of them still finds it. A caller that compares a whole text would notice the difference, and so would one that expects the ELOOP or ENXIO wording for a link or a socket. I still have to check that nothing in the program does either. The conditions that decide a refusal stay as they are.

Tests should work in a temporary folder and pin the full text for a link, a socket, a FIFO and a folder given to readFileAt, and for a link and a regular file given to openFolderAt. A link pointing to itself, read with followLink, should keep the ELOOP text, and a missing name should keep the ENOENT text. For sizes, a file of exactly the limit must still be read whole, and one byte more must give both figures. One call with a null failure should confirm that a refusal still returns empty.

@@ -25,6 +25,42 @@
 // SCM_PIDFD, Linux 6.5 and later; older headers predate it.
 constexpr int kScmPidfd = 0x04;
 
+// What a file of this st_mode is, in the words of a failure text.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The st_mode of `name` in `dir`, empty when it cannot be looked up. Only for wording a failure
+// that has already happened: the name may lead elsewhere by now, so nothing is decided on it.
+std::optional<mode_t> modeAt(int dir, const std::string& name, bool followLink) {
+    struct stat info {};
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(dir, name.c_str(), &info, flags) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+// For example "name: not a regular file (socket)".
+void failNotRegular(std::string* failure, const std::string& name, mode_t mode) {
+    if (failure) *failure = name + ": not a regular file (" + kindOf(mode) + ")";
+}
+
 // With a null failure nothing is recorded; otherwise, for example, the text is "name: " followed
 // by posixError's text for the error.
 void fail(std::string* failure, const std::string& what, int error) {
@@ -64,7 +100,16 @@
     UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // With O_NOFOLLOW a symbolic link fails with ELOOP; it is reported as ENOTDIR, since a link is
     // not accepted as a folder.
-    if (!fd) fail(failure, name, errno == ELOOP ? ENOTDIR : errno);
+    if (!fd) {
+        const int error = errno == ELOOP ? ENOTDIR : errno;
+        fail(failure, name, error);
+        if (failure && error == ENOTDIR) {
+            // No kind is added when an earlier part of the name is at fault, or when a folder has
+            // taken the place since.
+            const auto mode = modeAt(dir, name, false);
+            if (mode && !S_ISDIR(*mode)) *failure += " (" + kindOf(*mode) + ")";
+        }
+    }
     return fd;
 }
 
@@ -74,7 +119,16 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     UniqueFd fd(::openat(dir, name.c_str(), flags));
     if (!fd) {
-        fail(failure, name, errno);
+        const int error = errno;
+        // A link that is not followed fails with ELOOP and a socket with ENXIO, whose texts do not
+        // tell what is there.
+        std::optional<mode_t> mode;
+        if (failure && (error == ELOOP || error == ENXIO)) mode = modeAt(dir, name, followLink);
+        if (mode && !S_ISREG(*mode)) {
+            failNotRegular(failure, name, *mode);
+        } else {
+            fail(failure, name, error);
+        }
         return std::nullopt;
     }
     struct stat info {};
@@ -84,13 +138,16 @@
     }
     // Checked on the opened descriptor, so the file checked is the file read.
     if (!S_ISREG(info.st_mode)) {
-        if (failure) *failure = name + ": not a regular file";
+        failNotRegular(failure, name, info.st_mode);
         return std::nullopt;
     }
     // For example, with a limit of 4096 a file whose st_size is 5000 is refused before anything is
     // read.
     if (static_cast<std::size_t>(info.st_size) > limit) {
-        if (failure) *failure = name + ": too large";
+        if (failure) {
+            *failure = name + ": too large (" + std::to_string(info.st_size) + " bytes, limit " +
+                       std::to_string(limit) + ")";
+        }
         return std::nullopt;
     }
     std::string bytes;
@@ -106,8 +163,10 @@
         // The file may grow after fstat; the limit holds regardless.
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
             // For example, with a limit of 100 and 60 bytes already read, a further read of 50
-            // gives 110 and is refused.
-            if (failure) *failure = name + ": too large";
+            // gives 110 and is refused. The whole size is not known here, only that it is more.
+            if (failure) {
+                *failure = name + ": too large (more than " + std::to_string(limit) + " bytes)";
+            }
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
